The autoplay bot's tests play in one level layout, with a single bomb shelf 4 m along world X from the player. Walking there takes only a positive "Horizontal" axis, so a bot that ignored "Vertical", took the first shelf it found or kept steering for the previous scene's shelf could go unnoticed. Please cover a shelf that needs both axes, a choice between two shelves at different distances, a level without shelves where the bot should stand idle, and a scene load that puts the shelf on the other side. The existing tests should keep their level.

The fixture registers one scene, "Small", and its builder always puts the shelf at (kShelfX, 0, 0), which is (4, 0, 0). The player stands at the origin, so the whole trip runs along world X. The position is fixed inside BuildLevel, so a test has no way to ask for a different layout without writing its own builder.

That matters because of what the bot does for a living. It works two axes, and Steering treats "Horizontal" as world X and "Vertical" as world Z. With the shelf at (4, 0, 0), the correct deflection is 1 on "Horizontal" and 0 on "Vertical". A bot that never set "Vertical" at all would give the same two values and still arrive. The layout hides the mistake, however careful the checks on the axes are.

The single shelf hides two more things. Picking the nearest shelf and picking the first one are the same when only one exists. Also, loading "Small" again puts the shelf back at the same coordinates, so a bot that held on to the shelf of the scene that has just gone would walk to the right place by accident. Both are realistic risks for an object that is kept across scene loads and looks at the level afresh every frame.

I make the shelf positions a parameter of BuildLevel, as a vector of positions, and add a small helper, RegisterLevel, that registers a level under a name with those positions. A vector covers no shelf, one shelf and several with the same code, whereas a single position would need a second mechanism for the empty level. The lambda captures the vector by value, because the world keeps the builder and runs it later, when the caller's list no longer exists.

One alternative is to create additional shelves from inside a test, after SetUp has loaded the level. That can add shelves but not take away the one on the right, and it would make the tests depend on when the bot looks for new shelves. Building the layout as part of the scene avoids both problems. SetUp still registers and loads "Small" with its one shelf at (4, 0, 0), so tests that use the default level get what they get today.

For the two axes I place the shelf at (-2.4, 0, 3.2). Its distance from the origin is exactly 4 m, so the walk is as long as the one in the default level and the same two seconds should be enough. The deflection should be close to -0.6 and 0.8. I take the expected values from Steering::Toward and also check the signs directly, negative on "Horizontal" and positive on "Vertical", so that the test does not depend on that function alone. The tolerance is 1e-3, because the bot steers from the position it has reached after six frames, not from the origin. At the end both axes have to read 0 within BotBrain::kStandRadius of the shelf.

For the choice between shelves, the first one created is 6 m to the right and the second is 4 m ahead. The order is deliberate: a bot that took the first shelf would show 1 on "Horizontal" and 0 on "Vertical", while the right choice shows 0 and 1. Two seconds later the player has to stand at the nearer shelf. It only gets closer to that shelf on the way, so the choice has no reason to flip.

The level without shelves has nothing to fetch, nothing to deliver to and no enemy, so the errand should be BotErrand::Idle. The test gives the bot a second, then checks the errand, both axes and that the player has not moved from where it started. I compare positions with a small tolerance on the ground plane, since exact equality of floats adds nothing here.

The scene load test starts in "Small" and lets the bot walk right for six frames, which gives a positive x. It then loads a level with the shelf at (-4, 0, 0). A bot that still steered for the old shelf would end up near x = 4, about 8 m from the new one, and fail the distance check. I allow 2.5 seconds after the load because the new level also needs a few frames to start. That stays below BotBrain::kStallTime, which is 3 seconds, so the bot cannot yet be stepping out of a shelf that never serves it.

Each test that loads its own level with LoadSceneNow asserts that the load succeeded before it reads the player, because Player() dereferences whatever the scene finds. Those loads are followed by the same two frames that SetUp uses, so that the game has started and the player is enabled. The comment above the fixture describes a single shelf on the right, so it has to say that a test may choose the shelves, with that one as the default. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/Steering.h"
 #include "defense/Enemy.h"
@@ -21,20 +22,25 @@
 
 namespace {
 
-// A bare level built in code: the player at the origin with room for three bombs and a bomb
-// shelf 4 m to its right. The shelf has no trigger volume, so it is a place to go to and no more.
+// A bare level built in code: the player at the origin with room for three bombs, and bomb
+// shelves where the test wants them -- in the level every test starts in, one 4 m to the right.
+// The shelves have no trigger volume, so they are places to go to and no more.
 class AutoplayBotTest : public test_support::WorldFixture {
  protected:
   static constexpr float kShelfX = 4.0f;
 
   void SetUp() override {
     WorldFixture::SetUp();
-    world().RegisterScene("Small", [](engine::Scene& scene) { BuildLevel(scene); });
+    RegisterLevel("Small", {engine::Vec3(kShelfX, 0.0f, 0.0f)});
     ASSERT_TRUE(world().LoadSceneNow("Small"));
     Frames(2);  // the game starts and the player is enabled
   }
 
-  static void BuildLevel(engine::Scene& scene) {
+  void RegisterLevel(const std::string& name, const std::vector<engine::Vec3>& shelves) {
+    world().RegisterScene(name, [shelves](engine::Scene& scene) { BuildLevel(scene, shelves); });
+  }
+
+  static void BuildLevel(engine::Scene& scene, const std::vector<engine::Vec3>& shelves) {
     engine::SceneObject& player = scene.CreateObject("Player");
     auto& body = player.AddComponent<engine::Rigidbody>();
     body.SetIsKinematic(true);
@@ -44,9 +50,11 @@
     auto& controller = player.AddComponent<PlayerController>();
     controller._rb = &body;
     controller._Stacker = &stack;
-    engine::SceneObject& shelf = scene.CreateObject("Shelf");
-    shelf.node().SetPosition({kShelfX, 0.0f, 0.0f});
-    shelf.AddComponent<Shelf>();
+    for (const engine::Vec3& position : shelves) {
+      engine::SceneObject& shelf = scene.CreateObject("Shelf");
+      shelf.node().SetPosition(position);
+      shelf.AddComponent<Shelf>();
+    }
   }
 
   PlayerController& Player() { return *scene().FindObjectOfType<PlayerController>(); }
@@ -76,6 +84,51 @@
   EXPECT_EQ(bot.brain().errand(), BotErrand::Fetch);
   EXPECT_LE(Steering::FlatDistance(Player().node().position(), {kShelfX, 0.0f, 0.0f}), BotBrain::kStandRadius);
   EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(AutoplayBotTest, WorksBothAxesTowardsAShelfAheadToTheLeft) {
+  const engine::Vec3 shelf(-2.4f, 0.0f, 3.2f);  // 4 m away
+  RegisterLevel("Diagonal", {shelf});
+  ASSERT_TRUE(world().LoadSceneNow("Diagonal"));
+  Frames(2);
+  const engine::Vec2 stick = Steering::Toward(Player().node().position(), shelf, BotBrain::kStandRadius);
+  AutoplayBot::Start(world(), out_);
+  Frames(6);
+  EXPECT_LT(engine::Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_GT(engine::Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), stick.x, 1e-3f);
+  EXPECT_NEAR(engine::Input::GetAxis("Vertical"), stick.y, 1e-3f);
+  Seconds(2.0f);
+  EXPECT_LE(Steering::FlatDistance(Player().node().position(), shelf), BotBrain::kStandRadius);
+  EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(AutoplayBotTest, WalksToTheNearerOfTwoShelves) {
+  const engine::Vec3 farther(6.0f, 0.0f, 0.0f);
+  const engine::Vec3 nearer(0.0f, 0.0f, 4.0f);
+  RegisterLevel("TwoShelves", {farther, nearer});
+  ASSERT_TRUE(world().LoadSceneNow("TwoShelves"));
+  Frames(2);
+  AutoplayBot::Start(world(), out_);
+  Frames(6);
+  EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::Input::GetAxis("Vertical"), 1.0f, 1e-3f);
+  Seconds(2.0f);
+  EXPECT_LE(Steering::FlatDistance(Player().node().position(), nearer), BotBrain::kStandRadius);
+}
+
+TEST_F(AutoplayBotTest, StandsIdleInALevelWithNothingToDo) {
+  RegisterLevel("Empty", {});
+  ASSERT_TRUE(world().LoadSceneNow("Empty"));
+  Frames(2);
+  const engine::Vec3 start = Player().node().position();
+  const AutoplayBot& bot = AutoplayBot::Start(world(), out_);
+  Seconds(1.0f);
+  EXPECT_EQ(bot.brain().errand(), BotErrand::Idle);
+  EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_NEAR(Steering::FlatDistance(Player().node().position(), start), 0.0f, 1e-3f);
 }
 
 TEST_F(AutoplayBotTest, StrokesThePusherAtAnEnemyInItsZone) {
@@ -121,4 +174,16 @@
   EXPECT_TRUE(world().input().scripted());
 }
 
+TEST_F(AutoplayBotTest, WalksToTheNewScenesShelfAfterALoad) {
+  const engine::Vec3 shelf(-kShelfX, 0.0f, 0.0f);
+  RegisterLevel("Left", {shelf});
+  AutoplayBot::Start(world(), out_);
+  Frames(6);
+  EXPECT_GT(Player().node().position().x, 0.0f) << "the first level's shelf is on the right";
+  world().LoadScene("Left");
+  Frames(1);
+  Seconds(2.5f);
+  EXPECT_LE(Steering::FlatDistance(Player().node().position(), shelf), BotBrain::kStandRadius);
+}
+
 }  // namespace
